The F1 help tests press the key on the edit alone, and each key handler they install swallows F1. Nothing checks F1 on a container or on the form itself, a handler that sees F1 but leaves it, or a menu item that has F1 as its shortcut. In menus, no case takes the context from two levels up or prefers an item's own context to its parent's. Please cover these cases, and show that the form whose F1 was kept does show help once nothing uses the key. A regression there would pass unnoticed today.

The rule under test is a search: F1 takes the context of the focused control, else of its nearest parent, else of its form. The loop over the cases sets three contexts and then always calls DispatchKey on edit. The search therefore always starts at the innermost control. An implementation that started from some other control inside the focused container, or from the form's last active control, would satisfy the present loop.

The key-handling test has a similar one-sided shape. It ends with Shift+F1 and expects Shown() to be an empty vector. An empty result is weak evidence by itself, because it also appears when help is broken for that form for an unrelated reason. One more plain F1 on the same edit, after the handlers are cleared, settles this: form.HelpContext is 9 in that test, so the result must be {9}. The existing empty check stays in front of it, unchanged.

I want a small helper in the fixture for the new cases. Shown() returns everything recorded so far, so a test that presses F1 several times either clears Application->HelpCalls by hand or compares a growing list. ShownByF1 clears the record, dispatches a plain F1 to the given control and returns Shown(), so each expectation names one press and its result. I leave Shown() alone, because the menu test relies on the accumulated list and because it also checks that the command is 1. The existing loop already clears and presses for itself, so I do not rewrite it.

For containers, I take edit, panel and form with contexts 7, 8 and 9. Under the present loop these values give {7}, since the key goes to edit. With the key on panel the answer must be {8}, and on the form it must be {9}. When panel's context becomes 0, F1 on panel must give {9}, while edit still holds 7. That last case matters most, because it shows that the search goes up to the form and never down into a child that happens to have a context.

A handler that merely looks at F1 needs its own test. The present handlers set key to 0, which proves that using the key stops the help, but not that leaving it lets the help through. A library that skipped help whenever a handler exists would pass. I give edit and the form the same handler, which counts F1 and does not change it. Without KeyPreview the count is 1 and the help is {9}. With KeyPreview the form's handler runs as well, so the count reaches 3 and the help is again {9}. The count guards against a pass in which the handlers were never called.

The menu shortcut is the other legitimate user of F1. DispatchKey is documented to try menu shortcuts before the control's OnKeyDown, and a control that swallows F1 in OnKeyDown already prevents help, so a shortcut on F1 must win over help too. I build a menu with one item whose shortcut is ShortCut(VK_F1, 0) and expect one click and an empty help list, although form.HelpContext is 9. Shortcuts are looked up among enabled, visible items, so after I disable the item the same press must give {9} and the click count must stay at 1. The pair shows that the item only claims the key while it can run.

In the menu test, the last press checks that an item shows nothing when neither it nor its menu has a context. What is missing is a context that sits higher up. I set file to 1004 and history to 0, so open takes 1004 from its direct parent and first takes 1004 from two levels up. Then first gets 1007 of its own, which must win over file's 1004. The list so far is 1005, 1006, 1006, so the full expectation becomes 1005, 1006, 1006, 1004, 1004, 1007. Comparing the whole list also pins the earlier entries and the order.

I considered pressing Ctrl+F1 and Alt+F1, and checking the file name recorded with each help call. The existing checks settle only Shift+F1 and the command number, and I would be guessing at the rest, so I leave those out. I also avoid a press on a top-level item of the menu bar, because the menu helper is described for an item highlighted in its open menu, and a bar item probably does not fit that description.

The comment at the top describes the menu rule only for the highlighted item and says nothing about who may keep F1. With these cases in place it should mention the fallback to the parent item, and that a key handler or a menu shortcut that uses F1 keeps the help from showing. Everything else is confined to the tests, so no caller sees a difference.

@@ -1,5 +1,7 @@
 // F1 shows the help of the focused control's context, else of its nearest
-// parent's, else of its form's; on an open menu, that of the highlighted item.
+// parent's, else of its form's; on an open menu, that of the highlighted item,
+// else of its nearest parent item's. A key handler or a menu shortcut that
+// uses F1 keeps the help from showing.
 #include <vector>
 
 #include "forms_fixture.h"
@@ -29,6 +31,12 @@
     }
     return contexts;
   }
+  // Presses F1 on the control: the contexts of the help this press shows.
+  static std::vector<int> ShownByF1(TWinControl* focused) {
+    Application->HelpCalls.clear();
+    DispatchKey(focused, VK_F1, 0, 0);
+    return Shown();
+  }
 };
 
 TEST_F(HelpKeyTest, F1ShowsTheNearestContextFromTheControlToItsForm) {
@@ -50,6 +58,14 @@
     DispatchKey(edit, VK_F1, 0, 0);
     EXPECT_EQ(Shown(), c.shown) << c.edit << " " << c.panel << " " << c.form;
   }
+  // On a container or the form itself, the controls inside have no say.
+  edit->HelpContext = 7;
+  panel->HelpContext = 8;
+  form.HelpContext = 9;
+  EXPECT_EQ(ShownByF1(panel), std::vector<int>{8});
+  EXPECT_EQ(ShownByF1(&form), std::vector<int>{9});
+  panel->HelpContext = 0;
+  EXPECT_EQ(ShownByF1(panel), std::vector<int>{9});
 }
 
 TEST_F(HelpKeyTest, AControlOrPreviewThatUsesF1KeepsItAndShiftF1IsNoHelpKey) {
@@ -63,6 +79,37 @@
   form.OnKeyDown = nullptr;
   DispatchKey(edit, VK_F1, ssShift, 0);
   EXPECT_EQ(Shown(), std::vector<int>{});
+  EXPECT_EQ(ShownByF1(edit), std::vector<int>{9});  // nothing uses the key now
+}
+
+TEST_F(HelpKeyTest, AHandlerThatSeesF1AndLeavesItLetsTheHelpShow) {
+  form.HelpContext = 9;
+  int seen = 0;
+  const TKeyEvent look = [&seen](TComponent*, int& key, TShiftState) {
+    if (key == VK_F1) ++seen;
+  };
+  edit->OnKeyDown = look;
+  form.OnKeyDown = look;
+  EXPECT_EQ(ShownByF1(edit), std::vector<int>{9});
+  EXPECT_EQ(seen, 1);  // no preview: the edit's handler alone
+  form.KeyPreview = true;
+  EXPECT_EQ(ShownByF1(edit), std::vector<int>{9});
+  EXPECT_EQ(seen, 3);  // the form's and the edit's
+}
+
+TEST_F(HelpKeyTest, AMenuItemWithF1AsItsShortCutRunsInsteadOfTheHelp) {
+  auto* menu = new TMainMenu(&form);
+  TMenuItem* help = NewItem(&form, menu->Items(), "MAyuda", "A&yuda");
+  int clicks = 0;
+  TMenuItem* contents = NewItem(&form, help, "MContenido", "&Contenido",
+                                [&clicks](TComponent*) { ++clicks; }, ShortCut(VK_F1, 0));
+  form.SetMenu(menu);
+  form.HelpContext = 9;
+  EXPECT_EQ(ShownByF1(edit), std::vector<int>{});
+  EXPECT_EQ(clicks, 1);
+  contents->SetEnabled(false);  // its shortcut is free again
+  EXPECT_EQ(ShownByF1(edit), std::vector<int>{9});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HelpKeyTest, F1OnAnOpenMenuItemShowsItsHelpElseItsMenusHelp) {
@@ -82,6 +129,14 @@
   open->HelpContext = 0;
   PressMenuHelpKey(open);  // neither the item nor its menu has a context
   EXPECT_EQ(Shown().size(), 3u);
+  // A context higher up serves the items below that have none nearer.
+  file->HelpContext = 1004;
+  history->HelpContext = 0;
+  PressMenuHelpKey(open);
+  PressMenuHelpKey(first);
+  first->HelpContext = 1007;
+  PressMenuHelpKey(first);
+  EXPECT_EQ(Shown(), (std::vector<int>{1005, 1006, 1006, 1004, 1004, 1007}));
 }
 
 }  // namespace
